The certificate-pass benchmark only times a dense n×n A, although the solver also takes A = scale·DᵀD, where rows of A·X are made on demand. That costs differently and allows an n whose dense matrix would not fit in memory. Let a `gram` word on the command line, alongside `plain` and in either order, run the same problem in that form, with the on-demand rows inside the measured time. Report which form ran, and how long a later pass with the same screen takes. Refuse unknown words with the usage text; today any fourth argument means `plain`.

The benchmark builds B as a 50×n matrix, multiplies it out into a full n×n array A, and hands that array to `dense_operator`. Every number it prints is therefore about the dense form. The operator layer also has a gram form, `gram_operator(m, n, D, scale)`, which never forms anything n×n. The problem here already is such a product, A = −2·BᵀB, so B can serve directly as D with scale −2, and no new test data is needed.

The two forms do not cost the same inside a pass. For a dense A the rows of A·X are all there before the pass starts, and reading one is a pointer offset. In the gram form, `Products` keeps D·X and makes row i of A·X when it is first asked for, in O(m·r). Reading an entry of A off the diagonal costs O(m) instead of O(1). None of this can be seen in the present timing.

Size is the other reason. At n = 40000 the dense array holds 1.6 billion doubles, about 12.8 GB, while B holds 2 million, about 16 MB. Large n with m much smaller than n is where the gram form matters, and there the present program spends its memory and set-up time on a matrix the solver would not need. So in gram mode A has to stay empty, and it is not enough to form it and then ignore it.

Swapping only the operator would measure the wrong thing. `product_row` and `one_pair` read from `AXt`, which `multiply` fills completely before the clock starts, so a gram run would get its product rows for free. I therefore route both through a `method::Products` object. The overloads of `pair_model` and `pair_step` that take `Products` already exist, and rows handed out since the last change stay valid together, so a pointer held by the pass survives further row requests from the visit. `AXt` itself stays, because E and the objective are built from it during set-up.

I use `Products` for the dense form too instead of keeping two paths through the lambdas. For a dense A, `compute` makes the whole product before the clock starts, and `row` should then be little more than the pointer arithmetic it replaces. One path keeps the comparison honest, since both forms are measured through the same calls. The alternative, a second set of lambdas for gram, would duplicate the pair logic for no gain.

Kept rows raise a fairness question. Once the pass has run, the gram rows it asked for are stored, and a later loop over the same object would find them ready. That would flatter the `plain` comparison. So I call `AX.compute(Xt.data())` again before each later timing and outside the clock, because rows are only valid until the next `compute`. Each measurement then pays for the rows it uses. For a dense A this repeats a full product, which lengthens the run but does not enter any printed time.

One number for the pass is also not quite enough. A `PassScreen` is meant to live across passes, and its bounds on A, such as the largest off-diagonal entry of a row, are computed once. In the gram form that reading goes through inner products of columns of D, so the first pass carries a one-off cost that later passes do not. I run a second pass with the same screen and print its time on its own line. The screen may hold on to more than those bounds, since X does not change between the two passes, so the printed text says that the screen is kept and does not credit any particular piece.

The command line needs care, because `plain` is currently set by `argc > 4` whatever the argument says. Under that rule `2000 5 10 gram` would run a dense benchmark plus the plain comparison, the opposite of what was asked. I read the words after the three numbers by name and accept them in either order. Anything else gets the usage text and exit status 2, the same as too few arguments. This is stricter than before, but the usage line offers only `plain`, and a misspelt `gram` that quietly yields dense numbers would be worse than a refusal.

Take `2000 5 10 gram` as an example. At present it sets `plain`, fills an array of 4,000,000 doubles (32 MB), times the pass on the dense form, and then goes through all 1,999,000 pairs one by one. With the new lines `plain` stays false and `gram` is true, A stays empty, and the operator points at the 100,000 doubles of B. The report starts with `n 2000 r 5 nonzero rows 50 (gram A)`, and the time of the second pass follows on its own line.

With `2000 5 10 plain`, the documented use, the dense matrix is formed as today: the entries are `scale * s` with `scale` equal to −2, which is the same arithmetic as `-2 * s`. The comparison over every pair still runs and prints its line last. What a reader notices is `(dense A)` in the first line and the extra line for the second pass between the two. With `2000 5 10 garm`, the present program runs the dense benchmark and the comparison, whereas the new one prints the usage and returns 2.

Lifetimes deserve a check, since neither operator owns its array. B is a local vector of `main`, so it outlives the problem, as A does in the dense case. `Products` takes the operator by reference, so it has to be constructed after `p.A` is assigned. I place it just before `one_pair`, after E and the threshold are settled. B is drawn first in both modes and forming A uses no random numbers, so the same arguments give the same X and the same random signs in either form.

This is a program run by hand, so no automatic check covers it. What is worth comparing manually is one small size in both forms: touched and solved counts should agree, and the largest gain should match up to rounding, because the two forms describe the same matrix. A run with both words in either order should print the same three kinds of line, and an unknown word should end with status 2 before any matrix is built.

@@ -3,10 +3,16 @@
 // pair on its own. Not a test: run by hand, on a quiet machine for numbers
 // worth quoting.
 //
-//   method_bench_certificate_pass n r rows_per_column [plain]
+//   method_bench_certificate_pass n r rows_per_column [plain] [gram]
+//
+// The words may come in either order. plain adds the comparison. gram hands A
+// over as scale·DᵀD with D = B: nothing n×n is formed, and the rows of A·X are
+// made on demand inside the time measured. Without gram, A is formed densely
+// and A·X is complete before the clock starts. A second pass with the same
+// screen is timed too, as a run makes several with one screen.
 //
 // A = −2·BᵀB with B 50×n standard normal, columns centred and scaled to unit
-// norm (formed densely). X: column c is a random unit vector on its own
+// norm. X: column c is a random unit vector on its own
 // rows_per_column rows; E is chosen so that X is first-order stationary with
 // multiplier Λ = −σ·I, σ = 2·(largest eigenvalue scale n/50), and every zero
 // entry of X strictly inside its kink (|∇f| ≤ 0.95·λ there), λ = 0.8.
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pass_screen.h"
@@ -32,23 +39,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s n r rows_per_column [plain]\n", argv[0]);
+    bool plain = false, gram = false, understood = argc >= 4;
+    for (int k = 4; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "plain") {
+            plain = true;
+        } else if (word == "gram") {
+            gram = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s n r rows_per_column [plain] [gram]\n", argv[0]);
         return 2;
     }
     const int32_t n = std::atoi(argv[1]), r = std::atoi(argv[2]), per = std::atoi(argv[3]), m = 50;
-    const bool plain = argc > 4;
     const double lambda = 0.8;
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> inside(-0.95, 0.95);
     const std::vector<double> B = method_test::standardized_columns(m, n, rng);
-    std::vector<double> A(static_cast<size_t>(n) * n);
-    for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = 0; i <= j; ++i) {
-            double s = 0;
-            for (int32_t k = 0; k < m; ++k) s += B[k + static_cast<size_t>(m) * i] * B[k + static_cast<size_t>(m) * j];
-            A[i + static_cast<size_t>(n) * j] = A[j + static_cast<size_t>(n) * i] = -2 * s;
+    const double scale = -2;
+    std::vector<double> A;  // stays empty in the gram form
+    if (!gram) {
+        A.resize(static_cast<size_t>(n) * n);
+        for (int32_t j = 0; j < n; ++j) {
+            for (int32_t i = 0; i <= j; ++i) {
+                double s = 0;
+                for (int32_t k = 0; k < m; ++k) s += B[k + static_cast<size_t>(m) * i] * B[k + static_cast<size_t>(m) * j];
+                A[i + static_cast<size_t>(n) * j] = A[j + static_cast<size_t>(n) * i] = scale * s;
+            }
         }
     }
     std::vector<int32_t> order(n);
@@ -63,7 +84,7 @@
     method::Problem p;
     p.n = n;
     p.r = r;
-    p.A = method::dense_operator(n, A.data());
+    p.A = gram ? method::gram_operator(m, n, B.data(), scale) : method::dense_operator(n, A.data());
     p.lambda.assign(r, lambda);
     std::vector<double> AXt(Xt.size());
     method::multiply(p, Xt.data(), AXt.data());
@@ -76,23 +97,29 @@
     const double f = method::objective(p, Xt.data(), AXt.data());
     const double threshold = 1e-10 * std::max(1.0, std::fabs(f));
 
+    // The products as a run keeps them. In the gram form a row of A·X is made
+    // when it is first asked for and then kept, so compute() is called anew
+    // before each timing: every one pays for the rows it uses.
+    method::Products AX(p.A, r);
+    AX.compute(Xt.data());
+
     int64_t solved = 0;
     double largest = 0;
     auto one_pair = [&](int32_t i, int32_t j) {
         method::PairModel model;
-        method::pair_model(p, Xt.data(), AXt.data(), i, j, model);
+        method::pair_model(p, Xt.data(), AX, i, j, model);
         const double bound = method::pair_bound(model, threshold);
         if (bound <= threshold) return bound;
         std::vector<double> rows(2 * static_cast<size_t>(r));
         double floor = 0;
         ++solved;
-        return -method::pair_step(p, Xt.data(), AXt.data(), i, j, model, rows.data(), &floor);
+        return -method::pair_step(p, Xt.data(), AX, i, j, model, rows.data(), &floor);
     };
 
     auto t0 = std::chrono::steady_clock::now();
     method::PassScreen screen(p);
     method::PassHooks hooks;
-    hooks.product_row = [&](int32_t row) { return AXt.data() + static_cast<size_t>(r) * row; };
+    hooks.product_row = [&](int32_t row) { return AX.row(row); };
     hooks.threshold = [&] { return threshold; };
     hooks.visit = [&](int32_t i, int32_t j) {
         method::PairVisit v;
@@ -103,12 +130,20 @@
     const method::PassTally tally = screen.pass(Xt, hooks);
     const double pass_time = seconds_since(t0);
     const int64_t all = static_cast<int64_t>(n) * (n - 1) / 2;
-    std::printf("n %d r %d nonzero rows %d: pass %.3f s, touched %lld of %lld pairs (%.2g), solved %lld, "
+    std::printf("n %d r %d nonzero rows %d (%s A): pass %.3f s, touched %lld of %lld pairs (%.2g), solved %lld, "
                 "largest %.3g (relative %.3g)\n",
-                n, r, r * per, pass_time, static_cast<long long>(tally.touched), static_cast<long long>(all),
-                static_cast<double>(tally.touched) / all, static_cast<long long>(solved), tally.largest,
-                tally.largest / std::max(1.0, std::fabs(f)));
+                n, r, r * per, gram ? "gram" : "dense", pass_time, static_cast<long long>(tally.touched),
+                static_cast<long long>(all), static_cast<double>(tally.touched) / all,
+                static_cast<long long>(solved), tally.largest, tally.largest / std::max(1.0, std::fabs(f)));
+
+    // The screen reads its bounds on A once, so a later pass is cheaper.
+    AX.compute(Xt.data());
+    t0 = std::chrono::steady_clock::now();
+    screen.pass(Xt, hooks);
+    std::printf("  second pass, screen kept: %.3f s\n", seconds_since(t0));
+
     if (plain) {
+        AX.compute(Xt.data());
         t0 = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < n; ++i) {
             for (int32_t j = i + 1; j < n; ++j) largest = std::max(largest, one_pair(i, j));
